The test of the journal history screen works on a journal that holds a single voucher. It would therefore still pass if the screen ignored the voucher number it is opened with, or if the chain check covered the listed voucher alone. Cover a journal with two vouchers: opening with either number, with a number that has no history, and with none. Also cover the chain check while one voucher is listed, before and after another tool removes a record. A test that stops early must not leave the message boxes scripted for later tests.

The existing test follows one voucher through its whole life. The comment above it says that the voucher is written, corrected from 1000 to 1200 and then deleted, and that voucher 1 is expected to have exactly three records. That is a good test of the before and after columns. It says little about the search, because there is no second voucher whose records could wrongly appear.

JournalHistoryScreen takes an optional voucher number, which its header describes as the number the search starts with. In a history that holds only voucher 1, a search for 1 and a search without a number give the same three rows. If the screen dropped the number on its way into the HistoryFilter, nothing in the present test would notice. The accountant who opens the history from a voucher would then get the records of the whole journal.

The chain check has the same blind spot. The present test expects the message for 3 records, and 3 is both the number of records of voucher 1 and the number of records in the history. It cannot tell a check of the full chain from a check of the listed rows. Only the full chain means anything, since each record's hash is taken over the previous record's hash, whichever voucher that record belongs to.

I therefore want a small journal in which the two vouchers interleave. A helper, writeTwoVouchers, adds voucher 1 with 1000, adds voucher 2 with 3000, and then corrects voucher 1 to 1200. Records 1 and 3 belong to voucher 1 and record 2 belongs to voucher 2. The helper calls open() again before the second voucher, because that puts the entry screen explicitly in new-entry mode, so I need not assume which mode a write leaves behind. Extending the long test with a second voucher is the other option, but it would disturb its expectations on rows and counts, and a failure would be harder to place.

On this journal the expected lists follow directly. Opened with 1, the voucher column reads 1, 1 and the operations are 追加 and 訂正. Opened with 2, there is one row, and its line after the change is "2-1 2025-06-01 5020 3000 | 1110 3000". Opened with 3, which has no history, there are no rows. Opened without a number, the list reads 1, 2, 1 in the order of writing. A screen that ignored its number would show 1, 2, 1 for voucher 2 and fail at once, whereas the single-voucher test would show 1, 1, 1 and pass.

For the screen without a number I press the search button before reading the grid. I have yet to confirm that the constructor runs the search by itself in that case, and the test should not depend on it. The statement I care about is that an empty voucher number restricts nothing, and the click expresses that either way.

The chain test opens the screen with voucher 2, so that one record is listed, and still expects the message for 3 records. It then removes record 2 through a second connection. Record 3 was hashed over record 2, so once record 2 is gone the chain first fails at record 3, and the message must name 3. That record belongs to voucher 1 and is not in the list, so this again separates the full chain from the listed rows. The header comment of the tests mentions only a changed record, and a removed one is a different kind of tampering. I do not remove the last record, because no later hash would depend on it and the outcome would rest on something other than the chain.

The cleanup also needs attention. The present test calls Dialogs::startScript() at its top and Dialogs::stopScript() as its last statement. An ASSERT returns from the test function, so a failure such as an unsuccessful write leaves the dialogs scripted for whatever runs next in the same process. With three tests this matters more. A small object, ScriptedDialogs, starts the script in its constructor and stops it in its destructor, so every way out of the test restores the boxes. It is declared first and therefore destroyed last, after the screens. I prefer it to a gtest fixture class, because TEST_F would change the suite name that a test filter may use.

With the cleanup safe, the existing test can also stop properly when a control is missing. The operation box, the search button and the verify button are looked up by object name, and a renamed one is at present a null pointer that the test dereferences. ASSERT_TRUE on these three turns a crash into a readable failure. I leave the print click alone, because the modal runner is installed at that point and is reset straight after the click, and an early return between the two would leave it in place.

The helper itself uses ASSERT_TRUE, which returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-written journal. All the checks of the existing test stay as they are. The new ones rest on the documented behaviour of the filter, the verification and the line format, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // "訂正・削除履歴": a voucher's records with the lines before and after side by side, the search
-// by operation, the check of the chain after another tool changed a record, and the print.
+// by voucher number and by operation, the check of the chain after another tool changed or
+// removed a record, and the print.
 
 #include "core/journal/JournalFixture.h"
 #include "journal/JournalHistory.h"
@@ -18,6 +19,24 @@
 
 using namespace mdr::ui;
 
+// Scripts the message boxes while it lives, so a test that an ASSERT ends early does not leave
+// them scripted for the tests after it.
+struct ScriptedDialogs {
+    ScriptedDialogs() { Dialogs::startScript(); }
+    ~ScriptedDialogs() { Dialogs::stopScript(); }
+};
+
+// Adds vouchers 1 and 2, then corrects voucher 1 from 1000 to 1200: records 1 and 3 belong to
+// voucher 1, record 2 to voucher 2.
+void writeTwoVouchers(JournalFixture& f) {
+    f.open();
+    ASSERT_TRUE(f.write({{1, "5020", "1000", "1110", "1000"}}).written);
+    f.open();
+    ASSERT_TRUE(f.write({{1, "5020", "3000", "1110", "3000"}}).written);
+    f.entry->openForCorrection(1);
+    ASSERT_TRUE(f.write({{1, "5020", "1200", "1110", "1200"}}).written);
+}
+
 QStringList column(QTableView* grid, int c) {
     QStringList texts;
     for (int r = 0; r < grid->model()->rowCount(); ++r) texts << grid->model()->index(r, c).data().toString();
@@ -27,7 +46,7 @@
 // The voucher is written, reopened and corrected from 1000 to 1200, then deleted, so voucher 1 is
 // expected to have exactly three history records, in that order.
 TEST(JournalHistoryScreen, ShowsTheChangesOfAVoucherSideBySideAndChecksTheChain) {
-    Dialogs::startScript();
+    const ScriptedDialogs scripted;
     JournalFixture f;
     f.open();
     ASSERT_TRUE(f.write({{1, "5020", "1000", "1110", "1000"}}).written);
@@ -53,6 +72,8 @@
 
     auto* operation = screen.findChild<QComboBox*>(QStringLiteral("ComboOperation"));
     auto* search = screen.findChild<QPushButton*>(QStringLiteral("BtnSearch"));
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(search);
     // Only voucher edits were made, so the import-replace filter finds no rows. Going back to the
     // voucher filter brings all three rows again, so an earlier search does not stay applied.
     operation->setCurrentIndex(operation->findData(QString::fromLatin1(kHistoryImportReplace)));
@@ -63,6 +84,7 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
     auto* verify = screen.findChild<QPushButton*>(QStringLiteral("BtnVerify"));
+    ASSERT_TRUE(verify);
     verify->click();
     EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("訂正・削除履歴 3 件の連鎖は正常です。"));
     {
@@ -87,8 +109,51 @@
     screen.findChild<QPushButton*>(QStringLiteral("BtnPrint"))->click();
     Modal::setRunner({});
     EXPECT_EQ(previews, 1);
-    // This pairs with the startScript at the top of the test.
-    Dialogs::stopScript();
+}
+
+TEST(JournalHistoryScreen, ListsTheRecordsOfTheVoucherItIsOpenedWith) {
+    const ScriptedDialogs scripted;
+    JournalFixture f;
+    ASSERT_NO_FATAL_FAILURE(writeTwoVouchers(f));
+    const JournalHistoryService service(f.workspace);
+
+    JournalHistoryScreen first(service, 1);
+    EXPECT_EQ(column(first.table(), 3), (QStringList{"1", "1"}));
+    EXPECT_EQ(column(first.table(), 4), (QStringList{"追加", "訂正"}));
+    JournalHistoryScreen second(service, 2);
+    EXPECT_EQ(column(second.table(), 3), (QStringList{"2"}));
+    EXPECT_EQ(column(second.table(), 7), (QStringList{"2-1 2025-06-01 5020 3000 | 1110 3000"}));
+    JournalHistoryScreen unknown(service, 3);
+    EXPECT_EQ(unknown.table()->model()->rowCount(), 0);
+
+    // Without a number the search takes every voucher, in the order the records were written.
+    JournalHistoryScreen any(service);
+    auto* search = any.findChild<QPushButton*>(QStringLiteral("BtnSearch"));
+    ASSERT_TRUE(search);
+    search->click();
+    EXPECT_EQ(column(any.table(), 3), (QStringList{"1", "2", "1"}));
+}
+
+// The screen lists the one record of voucher 2, but the check covers the records of both vouchers.
+TEST(JournalHistoryScreen, ChecksTheWholeChainWhileOneVoucherIsListed) {
+    const ScriptedDialogs scripted;
+    JournalFixture f;
+    ASSERT_NO_FATAL_FAILURE(writeTwoVouchers(f));
+    const JournalHistoryService service(f.workspace);
+    JournalHistoryScreen screen(service, 2);
+    auto* verify = screen.findChild<QPushButton*>(QStringLiteral("BtnVerify"));
+    ASSERT_TRUE(verify);
+    verify->click();
+    EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("訂正・削除履歴 3 件の連鎖は正常です。"));
+    {
+        // Record 3 was chained over record 2, so it is the first that no longer fits.
+        Database other;
+        other.openExisting(f.unit.path());
+        other.exec(QStringLiteral("DELETE FROM JournalHistory WHERE id = 2"));
+    }
+    verify->click();
+    EXPECT_EQ(Dialogs::shownTexts().last(),
+              QStringLiteral("訂正・削除履歴の記録 3 が連鎖に合いません。記録が変更されています。"));
 }
 
 }  // namespace
